The goose tests are hard to trust when something breaks. The ledge heights and the tilt angles each run inside one test, so a fatal failure at one value hides the values after it, and the caught and fell messages can be left over from an earlier value. A failed setup step also lets the test run on. Each height and angle should report under its own name from a fresh game, and a failed setup should end its test. A goose that never comes near must not pass as a miss. Please also cover tilts of 370 and -335 degrees.

Two of these tests check a rule against a table of values. `TheGooseCatchesOnlyALowHero` loops over two ledge heights, and `AGooseTippedTwentyDegreesOrMoreFalls` loops over seven angles. Both load the level again for every row, but all rows share one fixture, one engine and one set of game statics. That sharing is the root of most of what I want to fix.

The first consequence is about failures. In the tilt loop, `ASSERT_TRUE(StepUntil("Lost", 2))` is fatal and sits inside the `for`. If the row at 25 degrees fails there, the function returns and the rows at -25 and 335 never run. The report then shows one broken angle, although the other two may be broken as well or may be fine.

The second consequence is about stale state. `Globe::strInfo` lives for the whole run, across scene changes. After the row at 25 degrees it holds `kFell`. Unless loading a level clears it, which I doubt, the row at -25 starts with `kFell` already in place. Its `EXPECT_EQ(game::Globe::strInfo, game::Player105::kFell)` would then pass even if the second fall set no message at all.

The third problem is in the helpers. `IntoTheBowl` ends in `ASSERT_FALSE(P().ForPlayer())`, but a fatal assertion in a helper returns only from that helper. The calling test carries on, steps the level and judges a goose phase that never began. `LoadSeen` probably ends in the same kind of assertion, and continuing after a failed load means using a scene that may not be there. `BowlAhead` ignores the node that `Build` returns, which is null when the scene data is refused.

The fourth problem is a check that can pass for the wrong reason. The ledge loop stops when the level is decided, when the goose passes x = 1.6, or after five seconds. With the ledge top at -0.28, the only expectation is that the level is not decided. A goose that stands still for five seconds satisfies that, although the rule says he is safe "however near it comes".

For the tables I choose value-parameterised tests. `GameTest::SetUp` resets the game's statics and builds a new engine with a fresh data folder, so a case that is its own test starts clean without any extra work. Clearing `Globe::strInfo` at the top of each loop would fix only that one string, and a fatal failure would still skip the remaining rows. Turning the fatal check into `EXPECT_TRUE` would let the loop continue, but the rows would still share one game.

Both tables have the same shape: a number the level is set up with, and whether the level ends up decided. One struct, `RuleCase`, can therefore serve both, with a `GooseRule` fixture on top of `Goose`. The two rules still need separate suites, because an instantiation feeds its values to every parameterised test of its suite. `GooseLedge` and `GooseTilt` are empty classes for that purpose, and each test copies the value into a local named `top` or `angle`, so the body still reads in terms of the rule.

`RuleCase` also gets a `PrintTo`. Without it, googletest prints an unknown struct as raw bytes, and those bytes would include the address held by the name pointer. That is useless in a failure message and can differ between builds. With `PrintTo`, the parameter reads as -0.28 or 335. `CaseName` supplies the suffix of the test name, which may hold only letters, digits and underscores, hence `Minus25` instead of the number itself.

For the helpers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the helper has failed fatally. The sequence of loading, placing the bowl and talking him into it is needed by two tests, so it becomes `LoadAtTheBowl`, which checks every step. The order of the calls stays as it is, so the level sees the same frames as before. `Open` in the hint test asserts on its load too, so it gets the same wrapper.

For the ledge case in which he is not caught, I add `EXPECT_TRUE(P().GooseNear())` after the loop. `GooseNear` is public and means within `kReach` to his left or anywhere to his right. I avoid requiring x of at least 1.6, because the present checks do not prove that the goose gets that far in five seconds. They do show that it catches a low hero at the same x within that time, and its walk is probably the same for both heights, so nearness is the safe claim.

Take a goose that never moves, with the ledge top at -0.28. Under the present lines the loop runs its 300 frames, `W().Decided()` is false, `c.caught` is false, and the row passes. Under the new lines the same comparison passes, but `GooseNear` is false, assuming the goose starts more than 1.5 to his left, and the case fails with a message saying that the goose never came near him.

The tilt cases gain two checks around the tipping. Before the rotation is set, the level must still be undecided, so that a loss from some other cause during the 1.6 seconds of waiting cannot count as the fall. After 0.2 seconds, the check that no outcome is shown yet now applies to upright angles as well. At present it is reached only when the goose falls, because the `continue` comes first.

I also add 370 and -335 to the angles. The comment promises that the rule holds however the angle is written, yet no present row goes above 360 or writes a real tilt as a large negative angle. `Node::Rotation` reads in [0, 360), so 370 reads as 10, the same pose as the present -350, and -335 reads as 25, the same pose as the present 25. The first must stay upright and the second must fall, up to float rounding that is far from the limit of 20. I leave exactly 20 out, since a step of physics could move it to either side.

One visible effect is on test names. The two table tests move from the `Goose` suite to `Level105/GooseLedge` and `Level105/GooseTilt`, so a filter of `Goose.*` no longer selects them, while `*Goose*` does. Building an engine per case costs a little more time than loading the scene again, which is acceptable for eleven cases.

No existing value or expectation goes away: the two heights, the seven angles, the messages, the half-second delay and the arrival at `Lost` are all still checked. A good way to verify the work is to break a helper on purpose, for instance with a bowl of an unknown component type, and to confirm that each test using it stops at the setup line. The new headers are `<ostream>` for `PrintTo` and `<string>` for `CaseName`, which also covers the `std::to_string` that the ledge test already uses.

@@ -1,6 +1,9 @@
 // The goose levels, 105 to 108, on their shipped scenes with a test voice: the rules a scripted play of one
 // attempt can't reach.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/Contact.h"
 #include "engine/physics/Body.h"
@@ -31,16 +34,23 @@
     // A bowl just ahead of him where he starts, on the low ground: he reaches it at the first word, low and
     // with the goose close behind.
     void BowlAhead() {
-        Build(R"({"name": "bowl", "position": [-0.8, -3.0],
+        Node* bowl = Build(R"({"name": "bowl", "position": [-0.8, -3.0],
                                   "components": [{"type": "BoxCollider", "size": [0.4, 1], "isTrigger": true}]})",
-              Find("world"));
+                           Find("world"));
+        ASSERT_NE(bowl, nullptr);
     }
     // Talks him into the bowl; the goose phase starts 1.5 s later.
     void IntoTheBowl() {
         loudness = 3;
         for (int i = 0; i < 120 && P().ForPlayer(); ++i) Frames(1);
         loudness = 0;
-        ASSERT_FALSE(P().ForPlayer());
+        ASSERT_FALSE(P().ForPlayer()) << "he never got to the bowl";
+    }
+    // The level seen before, and he is at the bowl already. A step that fails ends the rest.
+    void LoadAtTheBowl() {
+        ASSERT_NO_FATAL_FAILURE(LoadSeen());
+        ASSERT_NO_FATAL_FAILURE(BowlAhead());
+        ASSERT_NO_FATAL_FAILURE(IntoTheBowl());
     }
     bool UntilDecided(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60) && !W().Decided(); ++i) Frames(1);
@@ -48,9 +58,26 @@
     }
 };
 
+// One case of a rule: the number the level is set up with, and whether that decides the level.
+struct RuleCase {
+    const char* name;
+    float value;
+    bool decides;
+    friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.value; }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<RuleCase>& p) {
+    return p.param.name;
+}
+
+// Every case is a test of its own, on a fresh game: no message or outcome of another case is left in it.
+class GooseRule : public Goose, public ::testing::WithParamInterface<RuleCase> {};
+class GooseLedge : public GooseRule {};
+class GooseTilt : public GooseRule {};
+
 // A jump that lands him in the bowl stops him there: less than 0.2 forward in its second, and no loss.
 TEST_F(Goose, AJumpIntoTheBowlIsNoBlockedJump) {
-    LoadSeen();
+    ASSERT_NO_FATAL_FAILURE(LoadSeen());
     Frames(1);
     Node* hero = Find("world/player");
     Put(hero, 14.4f, 0.22f);  // on the high ground, the bowl a step away
@@ -71,9 +98,7 @@
 // Once he is at the bowl the goose phase owns the level: the goose, close behind him while he is low, walks
 // no nearer and catches nothing. Brought near him by the voice, it is picked up.
 TEST_F(Goose, AtTheBowlTheGooseStopsChasingAndComesOnlyWhenDriven) {
-    LoadSeen();
-    BowlAhead();
-    IntoTheBowl();
+    ASSERT_NO_FATAL_FAILURE(LoadAtTheBowl());
     const float gooseX = GooseNode()->Position().x;
     Step(2);
     EXPECT_FALSE(W().Decided()) << "caught after the bowl";
@@ -87,8 +112,8 @@
 
 // A level decided before he gets to the bowl stays decided: the bowl hands nothing over.
 TEST_F(Goose, TheBowlChangesNothingOnceTheLevelIsDecided) {
-    LoadSeen();
-    BowlAhead();
+    ASSERT_NO_FATAL_FAILURE(LoadSeen());
+    ASSERT_NO_FATAL_FAILURE(BowlAhead());
     Frames(1);
     ASSERT_TRUE(W().EndAfter(2, game::EndType::lose));
     P().OnTriggerEnter(engine::Contact{Find("world/bowl")});
@@ -98,59 +123,60 @@
 }
 
 // The goose catches him only while he is low (at a height of 0 or less), however near it comes.
-TEST_F(Goose, TheGooseCatchesOnlyALowHero) {
-    const struct {
-        float top;  // of a ledge he stands on, the goose walking by below
-        bool caught;
-    } cases[] = {{-0.28f, false}, {-0.4f, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.top);
-        LoadSeen();
-        Build(R"({"prefab": "objs/ground", "name": "ledge", "position": [0, )" +
-                  std::to_string(c.top - 0.2f) +
-                  R"(], "components": [{"type": "Ground", "size": [1.6, 0.4]}]})",
-              Find("world/grounds"));
-        Put(Find("world/player"), 0, c.top + 0.35f);
-        // Until the goose has gone by below him, or has him.
-        for (int i = 0; i < 60 * 5 && !W().Decided() && GooseNode()->Position().x < 1.6f; ++i) Frames(1);
-        EXPECT_EQ(W().Decided(), c.caught);
-        if (c.caught) {
-            Step(1.6);
-            EXPECT_EQ(game::Globe::strInfo, game::Player105::kCaught);
-        }
+TEST_P(GooseLedge, TheGooseCatchesOnlyALowHero) {
+    const float top = GetParam().value;  // of a ledge he stands on, the goose walking by below
+    const bool caught = GetParam().decides;
+    ASSERT_NO_FATAL_FAILURE(LoadSeen());
+    Node* ledge = Build(R"({"prefab": "objs/ground", "name": "ledge", "position": [0, )" +
+                            std::to_string(top - 0.2f) +
+                            R"(], "components": [{"type": "Ground", "size": [1.6, 0.4]}]})",
+                        Find("world/grounds"));
+    ASSERT_NE(ledge, nullptr);
+    Put(Find("world/player"), 0, top + 0.35f);
+    // Until the goose has gone by below him, or has him.
+    for (int i = 0; i < 60 * 5 && !W().Decided() && GooseNode()->Position().x < 1.6f; ++i) Frames(1);
+    EXPECT_EQ(W().Decided(), caught);
+    if (!caught) {
+        EXPECT_TRUE(P().GooseNear()) << "the goose never came near him";
+        return;
     }
+    Step(1.6);
+    EXPECT_EQ(game::Globe::strInfo, game::Player105::kCaught);
 }
+INSTANTIATE_TEST_SUITE_P(Level105, GooseLedge,
+                         ::testing::Values(RuleCase{"High", -0.28f, false}, RuleCase{"Low", -0.4f, true}),
+                         CaseName);
 
 // The goose is upright within 20 degrees either way, however its angle is written; tipped further, the
 // level is lost half a second later.
-TEST_F(Goose, AGooseTippedTwentyDegreesOrMoreFalls) {
-    const struct {
-        float angle;
-        bool falls;
-    } cases[] = {{15, false}, {-10, false}, {350, false}, {-350, false},
-                 {25, true},  {-25, true},  {335, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.angle);
-        LoadSeen();
-        BowlAhead();
-        IntoTheBowl();
-        Step(1.6);
-        GooseNode()->SetRotation(c.angle);
-        Step(0.2);
-        EXPECT_EQ(W().Decided(), c.falls);
-        if (!c.falls) continue;
-        EXPECT_FALSE(game::World::outcome.ended) << "shown half a second later";
-        Step(0.5);
-        EXPECT_EQ(game::World::outcome.type, game::EndType::lose);
-        EXPECT_EQ(game::Globe::strInfo, game::Player105::kFell);
-        ASSERT_TRUE(StepUntil("Lost", 2));
-    }
+TEST_P(GooseTilt, AGooseTippedTwentyDegreesOrMoreFalls) {
+    const float angle = GetParam().value;
+    const bool falls = GetParam().decides;
+    ASSERT_NO_FATAL_FAILURE(LoadAtTheBowl());
+    Step(1.6);
+    ASSERT_FALSE(W().Decided()) << "decided before the goose is tipped";
+    GooseNode()->SetRotation(angle);
+    Step(0.2);
+    EXPECT_EQ(W().Decided(), falls);
+    EXPECT_FALSE(game::World::outcome.ended) << "a fall is shown half a second later";
+    if (!falls) return;
+    Step(0.5);
+    EXPECT_EQ(game::World::outcome.type, game::EndType::lose);
+    EXPECT_EQ(game::Globe::strInfo, game::Player105::kFell);
+    ASSERT_TRUE(StepUntil("Lost", 2));
 }
+INSTANTIATE_TEST_SUITE_P(Level105, GooseTilt,
+                         ::testing::Values(RuleCase{"Plus15", 15, false}, RuleCase{"Minus10", -10, false},
+                                           RuleCase{"Plus350", 350, false}, RuleCase{"Minus350", -350, false},
+                                           RuleCase{"Plus370", 370, false}, RuleCase{"Plus25", 25, true},
+                                           RuleCase{"Minus25", -25, true}, RuleCase{"Plus335", 335, true},
+                                           RuleCase{"Minus335", -335, true}),
+                         CaseName);
 
 // The hint: at the end of his way the camera goes over to the goose and follows it at no distance while it
 // comes along its own path, which waits until then.
 TEST_F(Goose, TheHintHandsTheCameraToTheGoose) {
-    Open("Tip105");
+    ASSERT_NO_FATAL_FAILURE(Open("Tip105"));
     Node* goose = Find("world/goose");
     auto* path = goose->GetComponent<engine::PathTween>();
     Node* cam = engine::Camera::Main(S())->node();
